The code of the bonus dialog is more laborious to read than the dialog is. The preset box and the separator box are set up by two copies of the same calls. A list of lines must be converted to text at every place that fills a box, and the confirmation before the presets are replaced is packed into one long condition. Make this code say directly what it does, with the shared set-up written once, so that the two boxes cannot drift apart. The dialog must look and behave exactly as it does today, including an empty separator line that survives.

The dialog holds two plain-text boxes, `m_preset` and `m_separator`, and each one shows a list of lines. The constructor builds both by hand: it creates a `QPlainTextEdit`, gives it an object name, sets `QPlainTextEdit::NoWrap`, then calls `setPlainText(boxText(...))`. Apart from the object name and the list of lines, the two sequences are identical. A reader has to compare them call by call to learn that, and a later change to one box can easily miss the other.

The conversion has a similar weakness. Reading is already expressed in terms of the box, because the helper just above `boxText` returns `splitLines(box->toPlainText())`. Filling is not: `boxText` only produces a string, and each caller has to remember to wrap it in `setPlainText`. That pair of calls occurs three times, twice in the constructor and once in `initialise`. I want filling to be the mirror of reading, so `setBoxLines` takes the box and the lines and does the whole job.

The body of `boxText` is also denser than its rule. The rule is that each line is followed by a line break, but the code joins the lines with breaks between them, appends one more, and needs a conditional so that an empty list does not become a lone line break. A loop that appends `line + QLatin1Char('\n')` is the rule itself, and the empty list no longer needs a special case because the loop simply does not run.

The values confirm that the two forms agree. For the lines "a" and "", the present code joins them to "a\n" and appends a break, which gives "a\n\n"; the loop appends "a\n" and then "\n", which gives the same text. For an empty list, the conditional returns `QString()`, and the loop leaves `text` untouched, so the box is empty in both cases. For a list with one empty line, both give "\n".

That last case is why I do not simplify further to a plain `join`. Without the trailing break, a single empty line would become an empty text, and reading it back would give no line at all, since `splitLines` adds no line for an empty text. An empty separator is a legitimate entry of the setting, and the existing tests already expect it to survive a round trip through the form. The comment with the "a" and "" example therefore stays, with its ending reworded for a function that fills a box.

For the construction I add `newLinesBox`, which takes the object name, the lines and the parent, and returns the finished box. The constructor then states only what differs between the boxes. The object names "zdsBonusList" and "zdsSeparator" stay exactly as they are, because something may look the widgets up by name. The boxes are still created in the same order, preset first and separator second, and before the initialise button, which matters because Qt derives the default tab order from the order in which widgets are created.

The layout has the same doubled shape: a `QLabel` is added, then the box with its stretch, and this happens twice. The comment about stretch 3 against 1 sits between the first label and its box, away from the second value it talks about. With `addTitledBox`, the two calls stand next to each other and the comment sits above both. The label's parent becomes `box->parentWidget()`, which is the dialog, since both boxes are created with `this` as their parent. So the ownership does not change.

I keep the `tr` calls in the constructor and pass the translated titles to the helper. A free function in the anonymous namespace has no `tr` of its own, and moving the strings there would put them in another translation context, so existing translations would no longer be found. For the same reason, the question in `initialise` keeps both its wording and its place in a member function.

In `initialise`, the condition combines a test on the box, a call that opens a prompt, and a comparison with `TPromptAnswer::Yes`, spread over four lines with the comparison value alone on the last. The call to `ask` is a visible action, and hiding it behind `&&` makes the reader work out when it happens. I nest it instead: if the box has text, ask and keep the result in `answer`, then return unless it is Yes. With an empty box no question is asked, exactly as the short circuit ensures now. With text and the answer No, the function returns before the box is touched, and with Yes it goes on to the refill.

One alternative is to make these helpers private members of the form. That would need declarations in the class header for functions that use nothing of the form's state, so the anonymous namespace, where the two existing helpers already live, is the better home. I also considered a small widget class for a box of lines, but the accessors `presetBox` and `separatorBox` give callers a plain `QPlainTextEdit`, and a subclass would be a lot of structure for a few calls.

No caller needs to change, since the constructor, `edit`, `bonusSetting` and `initialise` keep their signatures and results. The tests should go on pinning the round trip with a last empty separator. Useful companions would be an empty setting that leaves both boxes empty, and `initialise` with a scripted prompt: no question for an empty box, unchanged text after No, and the movies' lines after Yes. I also extend the comment at the top of the source, so that the next person to fill a box finds the helpers instead of assembling the text again.

@@ -2,7 +2,8 @@
  * Edits the Bonus setting in two plain-text boxes. TBonusChoice splits the setting into preset and
  * separator lines for the boxes, and joins the boxes' lines back into one setting. edit runs the
  * dialog modally and writes the caller's list only on OK. The initialise button refills the preset
- * box from the movies, asking first when the box already holds text.
+ * box from the movies, asking first when the box already holds text. The helpers below fill and read
+ * a box as a list of lines, so that the dialog itself never handles the line breaks.
  */
 #include "toptionsbonusform.h"
 
@@ -24,12 +25,33 @@
     return splitLines(box->toPlainText());
 }
 
-// Each line followed by a line break, so that a last empty line (an empty separator) survives.
-QString boxText(const QStringList &lines)
+// Replaces the text of the box by the lines, each followed by a line break, so that a last empty
+// line (an empty separator) survives.
+void setBoxLines(QPlainTextEdit *box, const QStringList &lines)
 {
     // Example: the lines "a" and "" give "a\n\n", which splits back into both lines; an empty list
-    // gives an empty text rather than a lone line break.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // leaves the box empty.
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    box->setPlainText(text);
+}
+
+// A new box that holds the lines, one entry per row: long lines are not wrapped.
+QPlainTextEdit *newLinesBox(const QString &objectName, const QStringList &lines, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setBoxLines(box, lines);
+    return box;
+}
+
+// Adds the title and, under it, the box with its share of the extra height.
+void addTitledBox(QVBoxLayout *layout, const QString &title, QPlainTextEdit *box, int stretch)
+{
+    layout->addWidget(new QLabel(title, box->parentWidget()));
+    layout->addWidget(box, stretch);
 }
 
 } // namespace
@@ -41,16 +63,12 @@
     setObjectName(QStringLiteral("TOptionsBonusForm"));
     setWindowTitle(tr("Gestion des bonus"));
 
-    m_preset = new QPlainTextEdit(this);
-    m_preset->setObjectName(QStringLiteral("zdsBonusList"));
-    m_preset->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The boxes start from the setting passed in; the caller's list changes only when edit copies
     // bonusSetting back after OK.
-    m_preset->setPlainText(boxText(TBonusChoice::presetLines(bonusSetting)));
-    m_separator = new QPlainTextEdit(this);
-    m_separator->setObjectName(QStringLiteral("zdsSeparator"));
-    m_separator->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_separator->setPlainText(boxText(TBonusChoice::separatorLines(bonusSetting)));
+    m_preset =
+        newLinesBox(QStringLiteral("zdsBonusList"), TBonusChoice::presetLines(bonusSetting), this);
+    m_separator =
+        newLinesBox(QStringLiteral("zdsSeparator"), TBonusChoice::separatorLines(bonusSetting), this);
 
     m_initialise = new QPushButton(tr("Initialiser la liste"), this);
     m_initialise->setObjectName(QStringLiteral("btnInitialise"));
@@ -62,11 +80,9 @@
     buttons->addButton(m_initialise, QDialogButtonBox::ActionRole);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Liste des bonus pré-sélectionnés"), this));
     // Stretch 3 against 1 gives the preset box three quarters of the extra height.
-    layout->addWidget(m_preset, 3);
-    layout->addWidget(new QLabel(tr("Texte de séparation des disques"), this));
-    layout->addWidget(m_separator, 1);
+    addTitledBox(layout, tr("Liste des bonus pré-sélectionnés"), m_preset, 3);
+    addTitledBox(layout, tr("Texte de séparation des disques"), m_separator, 1);
     layout->addWidget(buttons);
 }
 
@@ -91,10 +107,12 @@
 {
     // An empty preset box is replaced without asking; any answer other than Yes keeps the current
     // text.
-    if (!m_preset->toPlainText().isEmpty() &&
-        m_prompts.ask(TPromptKind::Confirmation, TPromptButtons::YesNo,
-                      tr("Voulez-vous vraiment remplacer la sélection actuelle de bonus ?")) !=
-            TPromptAnswer::Yes)
-        return;
-    m_preset->setPlainText(boxText(TBonusChoice::fromMovies(m_movies)));
+    if (!m_preset->toPlainText().isEmpty()) {
+        const TPromptAnswer answer =
+            m_prompts.ask(TPromptKind::Confirmation, TPromptButtons::YesNo,
+                          tr("Voulez-vous vraiment remplacer la sélection actuelle de bonus ?"));
+        if (answer != TPromptAnswer::Yes)
+            return;
+    }
+    setBoxLines(m_preset, TBonusChoice::fromMovies(m_movies));
 }
